Attachments can be added to an event only through the add button, which opens a file dialog and takes one file at a time. Someone who already has the files in a file manager must find each one again in that dialog. Let the user drop files anywhere on the attachment area, the button as well as the list, with several files in one drop. Dropped files should become pending rows under the same rules as files added with the button. Folders and things that are not local files should be skipped, and the dropped originals must stay where they are.

Today `setup` puts a layout into `container`, then a `QToolButton` and the list. It does nothing about drag and drop, and a plain `QWidget` refuses drops unless told otherwise. A file dragged over the area therefore gets a refusing cursor and nothing happens. The only route is `addAttachment`, which asks for one path in a file dialog, so three files mean three trips through that dialog even when they sit side by side in an open folder.

The part that takes a path and turns it into a pending row already exists as the public `addFile`. It refuses a file that is over the size limit or over what the server accepts, and it does not add an unreadable one. The drop should feed that function and repeat none of its rules. What is missing is only something that receives the drag events and extracts paths from them.

`QSAttachment` is a `QObject` and not a widget, so it has no `dropEvent` to override, and `container` belongs to the owner's form. Subclassing the table would cover only the list and would leave the button out. An event filter on `container` fits better: Qt offers a drag to the nearest enabled ancestor that accepts drops, and neither the tool button nor a table view with default drag settings does, so both fall through to the container. I keep the filter as a small class local to this source file, without `Q_OBJECT`, since it declares no signals or slots. Its parent is the `QSAttachment`, so it disappears together with the object it calls.

The filter handles `DragEnter` and `Drop` and passes every other event on. `droppedFiles` keeps a URL only when `toLocalFile` gives a path that `QFileInfo` confirms as a file. A web address gives an empty path and a folder is not a file, so both are left out. When no path remains, the event goes on to the container unaccepted, and the user sees the same refusal as today.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the original, whereas an attachment is a copy. So I set `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action if the source does not offer the requested one, so a drag without `CopyAction` in `possibleActions` has to be refused outright. Otherwise a source that offers only a move would still get its move.

I also do not want to call `addFile` from inside the drop event. It can show a message box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang while the box is open. A `QTimer::singleShot` of 0 with the list as its context lets the handler return first, and it is cancelled if the list is destroyed before it fires. The cost is that rows appear one turn of the event loop later. The loop ignores the result of `addFile`, so one refused file does not stop the ones after it.

Take a drop holding `/tmp/a.txt`, the folder `/tmp/photos` and `/tmp/b.txt`, where both text files are small and readable. At present the container does not accept it and the list stays as it was. With the filter, `paths` is `/tmp/a.txt`, `/tmp/b.txt`, and two pending rows follow in that order. A drop holding only `/tmp/photos` gives an empty `paths` and is still refused.

A test should call `setup`, send the container a `QDragEnterEvent` and then a `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the enter. After processing events it should find one row per file and `hasPendingChanges` true. Further cases are a drag with only a folder, a drag that offers only `Qt::MoveAction`, which must not be accepted, and a proposed move with copy also allowed, which must end with `Qt::CopyAction`. Existing callers pass `setup` the same container as before. The comment at the top of the source should mention the new way in.

@@ -1,7 +1,8 @@
 /*
  * Holds the attachments of one event in a one-column item model, shows them in a table with open,
  * save and remove buttons on each row, and keeps every change in memory until save writes it. load
- * fills rows with stored names and ids. addFile appends new rows that carry their bytes. Removing
+ * fills rows with stored names and ids. addFile appends new rows that carry their bytes; files
+ * dropped on the container given to setup go through it as well. Removing
  * a stored row queues its id in m_removedIds. save then inserts new rows, renames renamed ones and
  * deletes the queued ids. IdRole tells the two kinds of row apart: a positive id means stored,
  * anything else means the bytes sit in DataRole. Until setup has run there is no view, so
@@ -15,13 +16,16 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +71,51 @@
     return isStored(id) ? id : QVariant();
 }
 
+// The local files of a drag, in its order; folders and remote addresses are left out.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the files dropped on the watched widget to the list. Only a copy is accepted, so the source
+// never removes the originals.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QSAttachment *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // addFile may show a message box; the source of the drag must not wait for it.
+            QSAttachment *list = m_list;
+            QTimer::singleShot(0, list, [list, paths] {
+                for (const QString &path : paths)
+                    list->addFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    QSAttachment *m_list;
+};
+
 } // namespace
 
 // When set, these static hooks replace the file dialogs and QDesktopServices; when empty, the real
@@ -89,6 +138,9 @@
     auto *layout = new QVBoxLayout(container);
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The button and the list take no drops themselves, so Qt offers them to the container.
+    container->setAcceptDrops(true);
+    container->installEventFilter(new FileDropFilter(this));
 
     auto *add = new QToolButton(container);
     add->setIcon(QIcon(QStringLiteral(":/pics/attachment.svg")));
